Solve holds too many square matrices at once for a fit with many predictors. Beside the cross products it keeps a second full-size scratch matrix, then the factor, the inverse and the finished (X'X)⁻¹, so memory rather than arithmetic limits how wide a model can be. In the steps Solve carries out itself, it should need room for about two such matrices at its peak. Coefficients, the kept and aliased predictors, (X'X)⁻¹, sums of squares and the exceptions thrown must stay exactly as they are, with and without an intercept.

Solve works from a moments state, so its storage depends on the number of columns p and not on the number of rows. That makes the square matrices the whole cost. I count them in the present code. CrossProducts returns a p × p matrix A, which Solve keeps until it returns. Factor allocates Full, which is K × K with K = p − 1, and then F.L, which is q × q for q kept predictors, while Full is still alive. At the end of Factor three squares therefore exist together.

It gets worse after Factor returns. Full is gone, but A and F.L stay alive as const locals, Inv is a third square, and Fit.XtXInv becomes a fourth, either through AddIntercept or through a plain copy of Inv. With 4000 predictors and a 16-byte long double, one square is about 256 MB, so four of them come to about 1 GB. Only the last one is a result.

A is kept for very little. After the factorisation, SolveKept reads the response's cross products from it, and Solve reads its last element for Sst and the diagonal entries of the kept predictors for KeptCrossProduct. That is fewer than 2p numbers keeping p² alive. A is also filled on both sides of the diagonal, although Factor reads only entries at or left of it. The upper half matters solely because SolveKept takes the response's products from the last column instead of the last row.

The factorisation can run inside A itself. Full stores row j of the factor by position among the kept columns, so an entry for kept column number l goes to position l, while the cross product it comes from sits at column Kept[l]. Kept is increasing, so l is never greater than Kept[l]. If row j is processed with l ascending, each write lands on an entry that has already been read or on a product with an aliased column, which is never read. The diagonal element goes to position Kept.size(), which is at most j, so it stays within the lower triangle.

The response fits the same scheme. The first loop of SolveKept is a forward substitution with L, and the inner loop of Factor is the same substitution applied to a predictor's row. If the response's row, the last one of A, is reduced by the same code as the predictors, the duplicate loop goes away, and so does the only use of the upper triangle. SolveKept is then left with the back substitution, and CrossProducts can fill just the lower triangle.

InverseFromCholesky takes a q × q row-major matrix, so the kept rows must be moved together once the response has been reduced. This also works in place. Row i goes to offset i·q from offset Kept[i]·p, which is never smaller, and row i's destination ends before the next kept row begins, because q is smaller than p. I also write zeros to the right of the diagonal. The inverse is documented to use only the lower triangle, but F.L has zeros there today, and keeping them costs nothing.

Values that are about to be overwritten have to be saved first. When no earlier column is aliased, the pivot's square root lands exactly on A's diagonal, so the kept predictors' diagonal entries go into a small vector as they are accepted. The response's own diagonal entry, the reduced response and its sum of squares are saved as well. These are a few vectors of at most p elements, and they replace every later read of A.

The rest is a matter of lifetimes. Factor takes its matrix by value, and Solve passes the result of CrossProducts straight in, so there is one square during factorisation. The inverse makes two. Solve then frees the factor before AddIntercept builds the matrix with the constant, so that step also holds two. Without an intercept the inverse is moved into Fit.XtXInv rather than copied. InverseFromCholesky may use scratch space of its own, which still has to be checked, but that would come on top today as well.

I considered packed triangular storage, which would halve A. The inverse needs a full square anyway, so the factor would have to be expanded first, and the peak would still be the two squares of factor and inverse. The index arithmetic would be harder to read for no lower peak. Simply releasing A and Full earlier is another option, but it leaves three squares at the end of Factor and keeps the substitution written twice.

The results should be the same to the last bit, and not only close. The order of the operations is therefore preserved: each inner sum still starts from the cross product and subtracts products in the same order, the pivot still subtracts squares one kept column at a time, and Explained still adds squares starting from zero. It would be tempting to treat the response's remaining pivot as the residual sum of squares, but subtracting the squares one after another can round differently from Sst − Explained, so I keep the present formula inside std::max.

A small example with an aliased column in the middle shows the mechanics. Take three predictors with zero means, the second being twice the first, and lower-triangle rows (4), (8, 16), (2, 4, 10) and, for the response, (6, 12, 6, 20). Today Full receives 2 for the first predictor. The second gets 4 and a pivot of 16 − 16 = 0, so it is aliased. The third gets 1 and a pivot of 9, hence a diagonal of 3. L is (2, 0; 1, 3), the forward loop gives z = (3, 1), Explained is 10 and MomentSse is 20 − 10 = 10. The coefficients are 4/3 and 1/3.

With the in-place scheme, the third row becomes (1, 3, 10): the 3 replaces the 4, which was the product with the aliased column and is not needed again. The response's row becomes (3, 1, 6, 20), which leaves 20 readable as Sst. Packing moves 1 and 3 from offsets 8 and 9 to offsets 2 and 3, so the first four elements read 2, 0, 1, 3. This is the same L, and the back substitution gives the same 4/3 and 1/3. The saved diagonal entries are 4 and 10, exactly what KeptCrossProduct gets today.

The degenerate shapes need no special case. With only a response column, K is 0, the reduction loop does not run, Explained stays 0 and the factor is resized to an empty matrix. If every predictor is aliased, q is 0 and the same holds. An all-zero response, which is probably what the Mahalanobis code passes, reduces to zeros. The finiteness checks on the cross products, the pivots and the coefficients keep their order, so a state that throws today throws the same exception.

Tests should pin down the fit with an aliased predictor between two kept ones, because there position and column index differ, both in the reduction and in the packing. I would check Coef, XtXInv, KeptCrossProduct, Sst and MomentSse for it, with and without an intercept, and add cases where every predictor is aliased and where there is no predictor at all. The public signature of Solve is untouched, so callers that pass their own tolerance, as the subset search does, need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "varnel/core/checked.h"
 #include "varnel/engine/cholesky.h"
@@ -15,6 +16,7 @@
 
 // The cross products the normal equations are formed from: centred with an
 // intercept (the constant's own equation then drops out), about zero without.
+// Only the lower triangle is filled; the response's products are its last row.
 TMatrix CrossProducts(const TMoments& State, bool Intercept) {
   const std::size_t p = State.P();
   const long double n = State.WeightSum();
@@ -22,7 +24,7 @@
   for (std::size_t j = 0; j < p; ++j) {
     for (std::size_t k = 0; k <= j; ++k) {
       const long double Uncentring = Intercept ? 0 : n * State.Mean(j) * State.Mean(k);
-      A[j * p + k] = A[k * p + j] = Finite(State.CoMoment(j, k) + Uncentring);
+      A[j * p + k] = Finite(State.CoMoment(j, k) + Uncentring);
     }
   }
   return A;
@@ -34,53 +36,77 @@
 // takes no part in the later pivots. L is over the kept columns only.
 struct TFactor {
   std::vector<std::size_t> Kept, Aliased;
+  std::vector<long double> Diagonal;  // the kept columns' own cross products
+  std::vector<long double> Reduced;   // L⁻¹b, b the response's products with the kept columns
+  long double Sst = 0;        // the response's own cross product
+  long double Explained = 0;  // the explained sum of squares |L⁻¹b|²
   TMatrix L;  // Kept.size() squared, lower triangular
 };
 
-TFactor Factor(const TMatrix& A, const TMoments& State, long double Tolerance) {
+// Forward substitution in place: the entries of row j of A on the kept
+// columns, a, become L⁻¹a at the start of the row. Row Kept[l] holds row l
+// of L at its own start. As l <= Kept[l], an entry is read before its place
+// is written.
+void ReduceRow(TMatrix& A, std::size_t p, const std::vector<std::size_t>& Kept, std::size_t j) {
+  long double* const Row = &A[j * p];
+  for (std::size_t l = 0; l < Kept.size(); ++l) {
+    const long double* const Pivotal = &A[Kept[l] * p];
+    long double s = Row[Kept[l]];
+    for (std::size_t m = 0; m < l; ++m) s -= Row[m] * Pivotal[m];
+    Row[l] = s / Pivotal[l];
+  }
+}
+
+// Moves the rows of L from the starts of the kept rows of A (p × p) together
+// into a q × q matrix, zero above the diagonal. No row moves to a later
+// place, so in increasing order none is overwritten before it has moved.
+void PackKept(TMatrix& A, std::size_t p, const std::vector<std::size_t>& Kept) {
+  const std::size_t q = Kept.size();
+  for (std::size_t i = 0; i < q; ++i) {
+    for (std::size_t l = 0; l < q; ++l) A[i * q + l] = l <= i ? A[Kept[i] * p + l] : 0.0L;
+  }
+  A.resize(q * q);
+}
+
+// Works in the storage of A, the lower triangle of the cross products, so
+// that a wide state needs no second square; what the fit reads of A later
+// is set aside in the factor.
+TFactor Factor(TMatrix A, const TMoments& State, long double Tolerance) {
   const std::size_t p = State.P(), K = p - 1;
-  TMatrix Full(K * K);  // rows by predictor, columns by position among the kept
   TFactor F;
   for (std::size_t j = 0; j < K; ++j) {
-    long double Pivot = A[j * p + j];
-    for (std::size_t l = 0; l < F.Kept.size(); ++l) {
-      long double s = A[j * p + F.Kept[l]];
-      for (std::size_t m = 0; m < l; ++m) s -= Full[j * K + m] * Full[F.Kept[l] * K + m];
-      Full[j * K + l] = s / Full[F.Kept[l] * K + l];
-      Pivot -= Full[j * K + l] * Full[j * K + l];
-    }
+    const long double Diagonal = A[j * p + j];
+    ReduceRow(A, p, F.Kept, j);
+    long double Pivot = Diagonal;
+    for (std::size_t l = 0; l < F.Kept.size(); ++l) Pivot -= A[j * p + l] * A[j * p + l];
     const long double Mean = State.Mean(j);
     long double Norm = State.CoMoment(j, j) + State.WeightSum() * Mean * Mean;
     if (Norm == 0) Norm = 1;
     if (Finite(Pivot) < Tolerance * Norm) {
       F.Aliased.push_back(j);
     } else {
-      Full[j * K + F.Kept.size()] = std::sqrt(Pivot);
+      A[j * p + F.Kept.size()] = std::sqrt(Pivot);
+      F.Diagonal.push_back(Diagonal);
       F.Kept.push_back(j);
     }
   }
+  // The response's row is reduced as a predictor's is, but never kept.
+  F.Sst = A[K * p + K];
+  ReduceRow(A, p, F.Kept, K);
+  F.Reduced.assign(&A[K * p], &A[K * p] + F.Kept.size());
+  for (const long double z : F.Reduced) F.Explained += z * z;
+  PackKept(A, p, F.Kept);
+  F.L = std::move(A);
+  return F;
+}
+
+// Coefficients of the kept predictors, β = L⁻ᵀ (L⁻¹ b), from the response as
+// the factorisation reduced it.
+void SolveKept(const TFactor& F, TFit& Fit) {
   const std::size_t q = F.Kept.size();
-  F.L.assign(q * q, 0);
-  for (std::size_t i = 0; i < q; ++i) {
-    for (std::size_t l = 0; l <= i; ++l) F.L[i * q + l] = Full[F.Kept[i] * K + l];
-  }
-  return F;
-}
-
-// Coefficients of the kept predictors (β = L⁻ᵀ L⁻¹ b) and the explained sum
-// of squares |L⁻¹b|².
-void SolveKept(const TFactor& F, const TMatrix& A, std::size_t p, TFit& Fit, long double& Explained) {
-  const std::size_t q = F.Kept.size(), y = p - 1;
-  std::vector<long double> z(q), Beta(q);
-  Explained = 0;
-  for (std::size_t i = 0; i < q; ++i) {
-    long double s = A[F.Kept[i] * p + y];
-    for (std::size_t l = 0; l < i; ++l) s -= F.L[i * q + l] * z[l];
-    z[i] = s / F.L[i * q + i];
-    Explained += z[i] * z[i];
-  }
+  std::vector<long double> Beta(q);
   for (std::size_t i = q; i-- > 0;) {
-    long double s = z[i];
+    long double s = F.Reduced[i];
     for (std::size_t l = i + 1; l < q; ++l) s -= F.L[l * q + i] * Beta[l];
     Beta[i] = Finite(s / F.L[i * q + i]);
   }
@@ -129,8 +155,7 @@
   if (State.P() == 0) throw EEngineError("a fit needs a response column");
   if (State.Count() == 0) throw EEngineError("a fit needs at least one complete row");
   const std::size_t p = State.P();
-  const TMatrix A = CrossProducts(State, Intercept);
-  const TFactor F = Factor(A, State, Tolerance);
+  TFactor F = Factor(CrossProducts(State, Intercept), State, Tolerance);
   TFit Fit;
   Fit.K = p - 1;
   Fit.Intercept = Intercept;
@@ -141,23 +166,22 @@
   Fit.Kept = F.Kept;
   Fit.Aliased = F.Aliased;
   if (Intercept) Fit.Coef.push_back(0);
-  long double Explained = 0;
-  SolveKept(F, A, p, Fit, Explained);
-  const std::size_t q = F.Kept.size();
-  const TMatrix Inv = InverseFromCholesky(F.L, q);
+  SolveKept(F, Fit);
+  TMatrix Inv = InverseFromCholesky(F.L, F.Kept.size());
+  F.L = TMatrix();  // freed before the inverse with the constant takes its own square
   if (Intercept) {
     AddIntercept(State, Inv, Fit);
   } else {
-    Fit.XtXInv = Inv;
+    Fit.XtXInv = std::move(Inv);
   }
   Fit.DfResidual = Fit.N > Fit.Rank() ? Fit.N - Fit.Rank() : 0;
-  Fit.Sst = A[p * p - 1];
-  Fit.MomentSse = std::max(0.0L, Fit.Sst - Explained);
+  Fit.Sst = F.Sst;
+  Fit.MomentSse = std::max(0.0L, F.Sst - F.Explained);
   for (std::size_t j = 0; j < p; ++j) {
     Fit.Shift.push_back(State.Shift(j));
     Fit.MeanAboutShift.push_back(State.MeanAboutShift(j));
   }
-  for (std::size_t j : Fit.Kept) Fit.KeptCrossProduct.push_back(A[j * p + j]);
+  Fit.KeptCrossProduct = std::move(F.Diagonal);
   return Fit;
 }
 
